The keyring test never holds more than one secret at a time, so a store that mixed up accounts, ignored its service name, or wiped everything on removal would still pass. Have it check that two accounts' secrets, and the same account key under a different service name, are kept side by side, and that removing one leaves the others readable. Losing another account's password would be a serious bug.

The test's claim that another account's secret is another entry rests on one read: the key "other" answers notFound while the main key holds "new". That shows a read does not return a neighbour's secret for an unknown key, but nothing is ever written under "other". The removal checks have the same limit. They read the removed key, see notFound, and remove it again, while no other entry exists that a careless removal could damage. The service name is also untested as a separator, because the fixture has one constant, Service, for everything.

Two faulty stores show the gap. Suppose remove deleted every entry under the service. Today "other" gives notFound before the removal, the main key gives notFound after it, and the test passes. With a second secret in place, reading "other" after the removal would give an empty secret instead of "second", and the test would fail. Suppose instead that the service name were ignored. Today nothing notices. With a store opened under another service, the first read of the same key would answer done instead of notFound. A correct store gives "new", "second" and "third" for the three entries, and still gives "second" and "third" once the first is gone.

I extend this test instead of starting a separate one, because the interesting moment is already here: the main key holds "new" and is about to be removed. The existing removal calls can then serve both purposes, and their own expectations stay as they are. The second service name is derived from Service with a suffix, so it stays recognisable as a test name and cannot equal the first. The comment on Service says that every entry in these tests is stored under it, which stops being true, so it needs rewording. The reads across two stores share a small local lambda, readFrom, taking a SecretStore reference and a key; the existing read lambda takes no arguments and keeps its meaning.

The expectations follow from the interface, which says that KeychainSecretStore keeps the secrets under the service it is given and that each call works on a key. I assert that both new writes are done before going on, since the later comparisons mean little if a write was refused, and I print the detail in that case. The three secrets differ from each other, so a mix-up shows which value came back. The checks after the removals come after the second, redundant one, so they also establish that removing an absent key does not fall through to a neighbour.

The test should also tidy up. The main key is already gone at the end, but the two new entries would remain and make the initial notFound expectations fail if the test ran again against the same keyring. Removing both at the end, and expecting done for each, avoids that on a run that gets that far. A failed assertion halfway can still leave entries behind, which is acceptable for a keyring that probably lives only as long as the test session.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The service name every entry in these tests is stored under.
+// The service name the entries in these tests are stored under, but for those that need a second one.
 const QString Service = QStringLiteral("jp.karvona.Harmona.test");
+// The second one, to check that equal keys under different services stay apart.
+const QString OtherService = Service + QStringLiteral(".other");
 
 // Turns the store's callback into a blocking call: it runs the call with a context object and a
 // Done that records the outcome and quits the loop.
@@ -87,12 +89,37 @@
     // Another account's secret is another entry.
     auto other = wait([&](QObject* c, SecretStore::Done d) { store.read(QStringLiteral("other"), c, std::move(d)); });
     EXPECT_EQ(statusName(other.status), "notFound");
+    // So is the same key under another service.
+    KeychainSecretStore otherStore(OtherService);
+    auto readFrom = [&](SecretStore& from, const QString& account) {
+        return wait([&](QObject* c, SecretStore::Done d) { from.read(account, c, std::move(d)); });
+    };
+    EXPECT_EQ(statusName(readFrom(otherStore, key).status), "notFound");
+
+    // With all three kept at once, each reads back as its own.
+    const QString otherKey = QStringLiteral("other");
+    written = wait([&](QObject* c, SecretStore::Done d) { store.write(otherKey, QStringLiteral("second"), c, std::move(d)); });
+    ASSERT_EQ(statusName(written.status), "done") << written.detail.toStdString();
+    written = wait([&](QObject* c, SecretStore::Done d) { otherStore.write(key, QStringLiteral("third"), c, std::move(d)); });
+    ASSERT_EQ(statusName(written.status), "done") << written.detail.toStdString();
+    EXPECT_EQ(read().secret, QStringLiteral("new"));
+    EXPECT_EQ(readFrom(store, otherKey).secret, QStringLiteral("second"));
+    EXPECT_EQ(readFrom(otherStore, key).secret, QStringLiteral("third"));
 
     auto removed = wait([&](QObject* c, SecretStore::Done d) { store.remove(key, c, std::move(d)); });
     EXPECT_EQ(statusName(removed.status), "done") << removed.detail.toStdString();
     EXPECT_EQ(statusName(read().status), "notFound");
     removed = wait([&](QObject* c, SecretStore::Done d) { store.remove(key, c, std::move(d)); });
     EXPECT_EQ(statusName(removed.status), "done") << "removing what is not there is no failure";
+    // The removals took the one entry and left its neighbours.
+    EXPECT_EQ(readFrom(store, otherKey).secret, QStringLiteral("second"));
+    EXPECT_EQ(readFrom(otherStore, key).secret, QStringLiteral("third"));
+
+    // Nothing stays behind to trip another run against the same keyring.
+    removed = wait([&](QObject* c, SecretStore::Done d) { store.remove(otherKey, c, std::move(d)); });
+    EXPECT_EQ(statusName(removed.status), "done") << removed.detail.toStdString();
+    removed = wait([&](QObject* c, SecretStore::Done d) { otherStore.remove(key, c, std::move(d)); });
+    EXPECT_EQ(statusName(removed.status), "done") << removed.detail.toStdString();
 }
 
 TEST(SecretStore, WithoutAStoreSaysSoAndWritesTheSecretNowhere)
